A rest with a dot is drawn exactly like a rest without one, and a rest exempted from the transition check shows no sign of that exemption. A dotted rest lasts half as long again as a plain one, so the measure on screen seems not to add up, and the author cannot see which rests have been exempted. Dotted rests should show their dot, and exempt rests the red "][" mark, placed by the same rules as for notes. Notes, and rests that are neither dotted nor exempt, should look as they do today.

DrawNote splits early on the pitch. When high is -1 it calls drawRest with the length and the place, and returns. The IsExempt and IsDotted checks come much later, after the head bitmap, so a rest never reaches them. drawRest cannot make up for that, because it does not receive the XmlNode: it picks a bitmap from RestTable, draws it and is done.

The missing dot matters because the rest of the program does count it. The dot flag belongs to any note element, and the duration arithmetic in NSize adds 3/(2L) instead of 1/L when that flag is set. A rest of length code 8 with a dot therefore takes 3/16 of the measure's units, while the picture shows a rest worth 1/8. Someone who checks the measure by eye gets a different sum from the one the program uses.

The exemption is the same kind of gap. IsExempt reads a flag from the element without asking whether the element is a note or a rest, and movements are defined for rests too, with a pitch class of -1. An exempt rest is therefore a state that the document can hold, and today nothing on the staff shows it. I treat both marks together, since they are lost through the same early return.

The simplest idea would be to drop the early return and let a rest run through the whole of DrawNote. I do not want that. The code after the branch reports any pitch below -1, asks StaffPosition and AccidentalFor about the pitch, and draws ledger lines and an accidental. StaffPosition requires a pitch of 0 or more, and AccidentalFor updates the accidental memory, which a rest must not touch. Each of those steps would need its own condition for rests, so the early return is the right shape and should stay.

Copying the two checks into drawRest would work, but it would leave two versions of the offsets and of the font handling, and they could drift apart. I prefer to move the drawing of the dot and of the exemption mark into small helpers, with one function, drawMarks, that checks the two flags. DrawNote calls it for a note and drawRest calls it for a rest. drawRest then needs the element as a parameter, which is a local matter because the function sits in the unnamed namespace.

The next question is where the dot of a rest belongs. A note's dot goes at place.x + 1 + STEP_NOTE / 2 horizontally, and BITMAP_NOTE_HEIGHT / 3 below the top of the note bitmap. The present rest formula is top + 3 * STEP_LINE + OFFSET_NOTE_CONSTANT plus a shift of STEP_LINE or -4 * STEP_LINE. That is exactly NoteY with position -2 for stems down and position 8 for stems up. Rests are thus already placed as if they were notes at two fixed positions, with the same bitmap offset, so the note's dot offset is the natural one for them.

I make that relation explicit: drawRest calls NoteY with one of two named positions. The result is the same for any STEP_LINE, odd values included, because 8 * STEP_LINE / 2 and -2 * STEP_LINE / 2 both divide without a remainder. The rest bitmap therefore stays on the same pixel, and the y handed to drawMarks has the same meaning for notes and rests.

Take a staff top of 100, STEP_LINE 8, OFFSET_NOTE_CONSTANT 2, STEP_NOTE 30, BITMAP_NOTE_HEIGHT 36 and a dotted rest at x 50 with stemDown false. The present code computes 100 + 24 + 2 - 32, draws the rest bitmap at (51, 94) and stops. With the new code, NoteY gives 126 - 8 * 8 / 2, which is again 94, so the rest bitmap is still at (51, 94), and Point follows at (66, 106). With stemDown true the rest is at y 134 in both versions, and the new dot is at y 146.

For the exemption mark, let the same rest be exempt, with STEP_STAN_LINE 10 and staff 1 of the system starting at 180. Today no text is drawn. The new code writes "][" in bold red at x 51 - 10 = 41 and y 180 - 8 * 10 / 2 = 140. That is where an exempt note in the same slot has its mark, because the formula uses only the slot's x and the system. The mark stays tied to staff 1 whatever staff the rest is on, as it already is for notes.

I considered aligning the dot to the width or height of each rest bitmap, which Bitmap does provide. That would put the dots of rests and notes in different columns within one slot, and it would introduce a second placement rule. I also considered raising the dot by half a line, because position 8 is the middle line and engravers put such dots in the space above. Dots of notes on a line are not raised here, so raising only those of rests would look inconsistent. Changing both is a separate decision.

Canvas state needs some care. The exemption mark changes the current font, so the helper saves it and sets it back, as the present block does. The rest path never sets the pen, and neither helper does, so a rest needs no pen restoration. For a note, the order remains head, exemption mark, dot and then sign, because drawMarks stands where the two checks stood, ahead of the sign.

Nothing changes for callers. staff_voices.cpp calls DrawNote with the same four arguments, and the length lookup that staff_texts.cpp uses, NoteTableIndex, is not involved. A rest with neither flag set produces its single bitmap call, as before. Two comments deserve an addition: the one at the top of the file should say which marks a rest takes, and the one in NoteY should say that rests use it as well.

A test with a recording canvas should pin down four rests: plain, dotted, exempt, and both at once. The plain one must give one bitmap call at the old coordinates for both stem directions. The dotted one must add Point at the offsets above, and the exempt one must add the "][" text in bold red and leave the canvas font as it was. A dotted exempt note with an accidental should also be checked for an unchanged sequence of calls, and a rest drawn between two notes should leave StepAccidentals untouched.

@@ -3,6 +3,8 @@
  * StaffPosition and a sign through AccidentalFor; then come ledger lines, the head bitmap, the
  * exemption mark, the dot and the sign. AccidentalFor reads and updates ex.StepAccidentals, so the
  * sign a note gets depends on the notes drawn before it.
+ * A rest has one fixed position for each stem direction. It takes the exemption mark and the dot by
+ * the same rules as a note, but no ledger lines and no sign, and it leaves ex.StepAccidentals alone.
  */
 #include "staff/staff_notes.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr Color Red = MakeColor(255, 0, 0);
+
+// The staff positions rests are drawn at: the middle line in a voice with stems up, three lines
+// below the bottom line in a voice with stems down.
+constexpr int RestPositionStemUp = 8;
+constexpr int RestPositionStemDown = -2;
 
 int restIndex(int length)
 {
@@ -31,13 +38,43 @@
     }
 }
 
-void drawRest(StaffDrawing &d, int length, const NoteDrawPlace &place)
+void drawExemptionMark(StaffDrawing &d, const NoteDrawPlace &place)
+{
+    const MParms &p = d.parms;
+    const CanvasFont saved = d.canvas.font();
+    CanvasFont mark = saved;
+    mark.color = Red;
+    mark.bold = true;
+    d.canvas.setFont(mark);
+    // The mark is placed against staff 1 of the system, whatever staff the note or rest is on.
+    d.canvas.text(place.x + 1 - p.STEP_NOTE / 3,
+                  StaffTop(d, place.system, 1) - p.STEP_LINE * p.STEP_STAN_LINE / 2, "][");
+    d.canvas.setFont(saved);
+}
+
+// y is the top of the note or rest bitmap the dot belongs to.
+void drawDot(StaffDrawing &d, int x, int y)
+{
+    const MParms &p = d.parms;
+    d.canvas.bitmap(x + 1 + p.STEP_NOTE / 2, y + p.BITMAP_NOTE_HEIGHT / 3, *p.Point, true);
+}
+
+// The marks that notes and rests share, drawn after the bitmap whose top is y.
+void drawMarks(StaffDrawing &d, XmlNode note, const NoteDrawPlace &place, int y)
+{
+    if (IsExempt(note))
+        drawExemptionMark(d, place);
+    if (IsDotted(note))
+        drawDot(d, place.x, y);
+}
+
+void drawRest(StaffDrawing &d, XmlNode rest, int length, const NoteDrawPlace &place)
 {
     const MParms &p = d.parms;
     const int top = StaffTop(d, place.system, place.staff);
-    const int shift = place.stemDown ? p.STEP_LINE : -4 * p.STEP_LINE;
-    d.canvas.bitmap(place.x + 1, top + 3 * p.STEP_LINE + p.OFFSET_NOTE_CONSTANT + shift,
-                    *p.RestTable[static_cast<std::size_t>(restIndex(length))], true);
+    const int y = NoteY(p, top, place.stemDown ? RestPositionStemDown : RestPositionStemUp);
+    d.canvas.bitmap(place.x + 1, y, *p.RestTable[static_cast<std::size_t>(restIndex(length))], true);
+    drawMarks(d, rest, place, y);
 }
 
 void drawLedgerLines(StaffDrawing &d, int x, int top, int position)
@@ -65,7 +102,8 @@
 int NoteY(const MParms &parms, int staffTop, int position)
 {
     // Each position is half a line. Position 4, the bottom line, gives staffTop + STEP_LINE +
-    // OFFSET_NOTE_CONSTANT.
+    // OFFSET_NOTE_CONSTANT. Rests are placed by it too, at positions 8 and -2; the product is even
+    // there, so the halving loses nothing.
     return staffTop + 3 * parms.STEP_LINE + parms.OFFSET_NOTE_CONSTANT - position * parms.STEP_LINE / 2;
 }
 
@@ -87,7 +125,7 @@
     const int high = NotePitch(note);
     const int length = NoteLength(note);
     if (high == -1) {
-        drawRest(d, length, place);
+        drawRest(d, note, length, place);
         return;
     }
     int position = 0;
@@ -109,19 +147,7 @@
     drawLedgerLines(d, x, top, position);
     d.canvas.bitmap(x + 1, y, *p.NoteTable[static_cast<std::size_t>(NoteTableIndex(length, place.stemDown))],
                     true);
-    if (IsExempt(note)) {
-        const CanvasFont saved = d.canvas.font();
-        CanvasFont mark = saved;
-        mark.color = Red;
-        mark.bold = true;
-        d.canvas.setFont(mark);
-        // The mark is placed against staff 1 of the system, whatever staff the note is on.
-        d.canvas.text(x + 1 - p.STEP_NOTE / 3,
-                      StaffTop(d, place.system, 1) - p.STEP_LINE * p.STEP_STAN_LINE / 2, "][");
-        d.canvas.setFont(saved);
-    }
-    if (IsDotted(note))
-        d.canvas.bitmap(x + 1 + p.STEP_NOTE / 2, y + p.BITMAP_NOTE_HEIGHT / 3, *p.Point, true);
+    drawMarks(d, note, place, y);
     if (sign != NoSign)
         d.canvas.bitmap(x + 1 - p.STEP_NOTE / 3, y + p.BITMAP_NOTE_HEIGHT / 3,
                         *p.Sign[static_cast<std::size_t>(sign)], true);
